The startup logging test can pass without showing what it claims. It accepts any 4000 well-formed lines, so a record lost by one thread and written twice by another goes unnoticed. Nothing makes the two threads write at the same time. The debug record is logged last, so a wrongly accepted one could still sit in a buffer when the file is read. The test should fail when a record is lost, repeated, out of its thread's order or missing its newline. It should also keep both threads writing side by side, and catch a debug record that gets through.

The logging test starts two threads that each log 2000 records, joins them, logs one debug record and reads the file back. Every line has to match `line_format`, and the number of lines has to be 4000. Those two checks catch a line in which the letters a and b are mixed, but they leave three gaps between what the test says and what it proves.

The first gap is that the records cannot be told apart. Each one is 200 copies of its thread's letter, so all records of one thread carry the same message. Suppose the logger loses one record of thread a and writes another one twice. The file still has 4000 lines, each line still matches, and the test passes. It would even pass with 4000 lines of a and no line of b, because the pattern accepts either letter and nobody counts them separately.

The second gap is concurrency. `first` starts running as soon as it is constructed, while `second` is still being created. On a busy machine or a single core, the first thread may get through much of its work, or all of it, before the second one writes anything. In that case the lines are whole simply because there was no contention. Nothing in the test would reveal that.

The third gap concerns the debug record, which is the last thing logged before the file is read. File loggers often flush according to level, and spdlog lets a logger do so. If this one flushes on info but not on debug, a debug record that wrongly passes the level filter would stay in the buffer while the test reads the file. I would have to check `init_log` to know its flush policy, but the test should not depend on it.

For the first gap I give each record its index, written with four digits in front of the letters. Four digits are enough for 0 to 1999 and keep the width constant. I also shorten the run of letters to 195, so that the number, the space and the letters again make 200 characters. The length matters because the test expects exactly one log file at this volume, and I do not want to move the total size towards a limit at which the logger might start another file.

While reading, the test keeps the next expected number for each thread in `next_a` and `next_b`. Each thread makes its logging calls one after another, so its numbers must appear in the file as 0, 1, 2 and so on, however the two threads alternate. Take a file in which record 7 of thread a is missing and record 8 appears twice. Today that gives 4000 matching lines and a pass. With the numbers, the first line carrying 0008 meets an expected value of 7, and the test stops there and prints the line.

I considered collecting all the numbers in a set per thread and comparing sizes at the end. That would find losses, but it would not notice a changed order, and it would report the problem far from the line that caused it. A running counter is shorter and stricter. After the loop both counters must be 2000, which also catches records missing from the end of one thread's sequence, and the total of 4000 stays as it is.

For the second gap, a single common start would already help, but one thread could still be descheduled right after it. I use a `std::barrier` for two participants instead, and both threads arrive at it before every round of 100 records. Neither thread can begin a round until the other has finished the previous one. That gives 20 separate occasions on which both are released together. A barrier before every single record would be worse, because the cost of waking up could exceed the time one write takes, and the writes might then hardly overlap.

The rounds also give something to check in the file. When one thread has written everything in its current round, the other has at least completed the round before, so the two counters never differ by more than 100. For example, with 300 records of a in the file, there must be at least 200 of b. This bound follows from the barrier and not from timing, so it cannot make the test flaky. It does not prove that two writes collided at a given instant, but it rules out a run in which one thread finishes before the other begins.

For the third gap, each thread logs the debug record right after passing the barrier, before the info records of that round. At least 100 info records from the same thread therefore follow every debug record. The test already relies on info records being in the file once the threads are joined, so a debug record that got through would be written out ahead of them. It would then fail the pattern, because the level would not be INFO and the message would have no number. The separate debug call after the joins has no purpose any more.

One smaller point belongs to the claim of whole lines. `std::getline` also succeeds on a last line that has no newline, so a truncated end of file is accepted today if the visible text is complete. In that case the stream has reached its end by the time the line is returned, whereas a terminated line leaves `eof()` false. Checking this inside the loop costs one statement.

The test does more synchronisation than before, but 20 barrier waits per thread are negligible next to 4000 log writes. `<barrier>` is the only new include, and it is available because the program already uses `std::expected`, which is newer. The comment at the top of the file describes the logging check, so it has to state the stronger guarantee. The new expectations rest only on the line format, the level filter, the order of calls within a thread and the barrier between rounds, so they should hold for the logger as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks two things startup does that the rest of the program relies on. First, setup_app builds
  * the work folder under XDG_DATA_HOME from the shell's identifier, runs one script in the window
- * "main", and makes the folder known to child processes as APP_WORK_DIR. Second, records logged
- * from two threads after init_log come out as whole lines, with debug records left out. The
+ * "main", and makes the folder known to child processes as APP_WORK_DIR. Second, records that two
+ * threads log side by side after init_log come out as whole lines, none of them lost, repeated or
+ * out of its thread's order, with debug records left out. The
  * fixture gives every test its own temporary data home, cleared before it runs and removed after,
  * and FakeShell records each script it is asked to run.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,32 +102,57 @@
 
 TEST_F(Startup, ThreadsNeverMixLinesAndDebugIsDropped) {
   ASSERT_TRUE(rw::log::init_log(work_dir_.string()).has_value());
-  auto writer = [](char tag) {
-    // Each thread writes 2000 records of 200 copies of one letter, 4000 lines in all, long enough
-    // that interleaved writes would break a line.
-    for (int i = 0; i < 2000; ++i) RW_LOG_INFO("{}", std::string(200, tag));
+  constexpr int kRecordsPerThread = 2000;
+  constexpr int kRecordsPerRound = 100;
+  // The threads write in rounds, and neither begins a round before the other has finished the
+  // previous one. So one thread can never write all its records before the other has started.
+  std::barrier<> round_start(2);
+  auto writer = [&round_start](char tag) {
+    // Each thread writes 2000 records, 4000 lines in all. A record is its number in four digits, a
+    // space and 195 copies of one letter, long enough that interleaved writes would break a line.
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      if (i % kRecordsPerRound == 0) {
+        round_start.arrive_and_wait();
+        // Must not appear, since every line has to match the INFO format. The info records that
+        // follow make sure it would have reached the file, even if only they cause a flush.
+        RW_LOG_DEBUG("a debug record");
+      }
+      RW_LOG_INFO("{:04} {}", i, std::string(195, tag));
+    }
   };
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
   first.join();
   second.join();
-  // Logged after both threads end; it must not appear, since every line has to match the INFO
-  // format and the count stays 4000.
-  RW_LOG_DEBUG("a debug record");
   const auto files = log_files();
   // Exactly one file, so this volume never spreads the records over two files.
   ASSERT_EQ(files.size(), 1u);
   std::ifstream in(files[0]);
-  // Time with microseconds, the level, the call site's file and line, then a run of a single
-  // letter; a line mixing a and b fails to match.
+  // Time with microseconds, the level, the call site's file and line, then the record's number and
+  // a run of a single letter; a line mixing a and b fails to match.
   const std::regex line_format(
-      R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] INFO \[startup_test\.cpp:\d+\] (a{200}|b{200}))");
+      R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] INFO \[startup_test\.cpp:\d+\] )"
+      R"((\d{4}) (a{195}|b{195}))");
+  // The number that the next record of each thread must carry. A lost, repeated or misplaced
+  // record shows at the first line whose number is off.
+  int next_a = 0;
+  int next_b = 0;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    ASSERT_TRUE(std::regex_match(line, line_format)) << line;
+    // After a successful getline the end is reached only if the line has no newline.
+    ASSERT_FALSE(in.eof()) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
+    int& next = match[2].str().front() == 'a' ? next_a : next_b;
+    ASSERT_EQ(std::stoi(match[1].str()), next) << line;
+    ++next;
+    // The rounds keep the threads side by side, so neither gets more than one round ahead.
+    ASSERT_LE(std::abs(next_a - next_b), kRecordsPerRound) << line;
     ++lines;
   }
+  EXPECT_EQ(next_a, kRecordsPerThread);
+  EXPECT_EQ(next_b, kRecordsPerThread);
   EXPECT_EQ(lines, 4000);
 }
 
